The owl's talk is covered when it plays untouched, when clicks skip it line by line, and when the panel's button ends it. It is not covered when the player skips one line and then listens. Check that the feather still falls after the second line appears, and that the talk then ends normally.

The comment at the top names three ways through the talk: played to its end, skipped line by line by clicks, and ended by the panel's skip button. None of them skips once and then leaves the talk alone, which is what an impatient player would probably do. A jump in the dialog's time could lose a timed action that lies after the landing point, or fire it too early. A talk that is clicked away to its end says nothing about the first fault.

The new case waits 1.5 seconds, clicks once at 480, 380 and then waits 7.0 seconds. The jump should land at 3.30, the skip point of the second line, and the feather is due at 4.5 seconds. Seven seconds from 3.30 reaches 10.30, which is well past the feather and probably past the end of the talk as well. I prefer this to extending the case that skips line by line, because its later click would end the talk and the two purposes would get in each other's way.

I compare positions in the trace and leave the full list of lines alone. The order of the owl's start and stop actions around a jump is a detail I would have to check first, and this case does not need it. `wire::IndexOf` returns the size of the list when a text is missing, so being greater than `second` is not enough for `feather`; it also has to be below `lines.size()`. The assertion on `second` comes first, so `lines.back()` is never called on an empty list.

Suppose the trace has ten lines with owl_2 at index 4. If the jump lost the feather, `feather` would be 10 and the bound check would fail. If the jump fired the feather early, at index 3, the order check would fail. With the feather at index 6 and `a_dialog_end 1` last, the case passes. The opening comment also has to name this fourth way through the talk.

@@ -1,8 +1,8 @@
 // The owl's talk in the demo's garden: a click on the owl starts the dialog;
 // its subtitles come in their order, the owl speaks during each line, the
 // talk's timed action lets a feather fall, and its end brings the panel
-// back. The talk is played to its end, skipped line by line by clicks, and
-// ended by the panel's skip button.
+// back. The talk is played to its end, skipped line by line by clicks, left
+// to play on after one skip, and ended by the panel's skip button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +107,20 @@
   EXPECT_EQ(lines.back().rfind("action Back_Garden.xml a_dialog_end 1", 0), 0u) << Lines(lines);
 }
 
+TEST_F(DialogScenario, AfterOneSkipTheTalkPlaysOnToItsEnd) {
+  const auto lines = Play([](const wire::CScreen& screen) {
+    // One click only, then time for the second line to play out.
+    return wire::Wait(1.5) + wire::ClickAt(screen, 480.0f, 380.0f, 7.0);
+  });
+  const size_t second = wire::IndexOf(lines, "dialog-text owl_2 at 3.30");
+  const size_t feather = wire::IndexOf(lines, "a_owl_feather 1");
+  ASSERT_LT(second, lines.size()) << Lines(lines) << mLog;
+  // The jump lands before the feather's moment (4.5 s), which still comes.
+  EXPECT_GT(feather, second) << Lines(lines);
+  EXPECT_LT(feather, lines.size()) << Lines(lines);
+  EXPECT_EQ(lines.back().rfind("action Back_Garden.xml a_dialog_end 1", 0), 0u) << Lines(lines);
+}
+
 TEST_F(DialogScenario, TheSkipButtonEndsTheTalkInItsFirstLine) {
   const auto lines = Play([](const wire::CScreen& screen) {
     return wire::Wait(1.5) + wire::ClickAt(screen, kSkipDialogX, kSkipDialogZ, 2.0);
